The language tests say nothing about how a stored language setting is turned into a language, or how a language index leads to its row of the table. A mistake there could start the window in the wrong language without any test here failing. Cover the known languages, and also a sample of negative and too-large values, which must fall back to English.

The comment at the top of the test file lists what the tests are for: loading keys into captions and messages, the shape of kLanguageKeys, the shipped files, and the search beside the program and in a data folder. The step before all of that is missing from the list. language.h declares LanguageFromSetting, which turns a stored number into a language, and LanguageRowOf, which turns a language into its row of kLanguages. Both promise English for values they do not know, and I want that promise pinned down here.

The fallback matters because a stored setting is outside the program's control: a settings file can hold any integer. If LanguageFromSetting passed 3 through, or if LanguageRowOf indexed the table with -1, the result would be a wrong row or a read outside a three-row array. At present neither input is exercised in this group of tests. With the new checks, LanguageFromSetting(3) has to give kLanguageEnglish, which is 0, and LanguageRowOf(-1) has to give the row whose index is 0 and whose file is Lang/Lang-EN.ini.

I keep the two functions in separate checks, because each one documents its own fallback. If I only tested them chained together, a LanguageRowOf that handles bad indexes would hide a LanguageFromSetting that lets them through. For the same reason I compare the setting result with the language constants and not with a row. For the rows I compare the index and the file name, not the address of the returned reference, since the header promises the row of a language but says nothing about object identity.

The valid values need checks too, not just the bad ones. A loop over the indexes below kLanguageCount confirms that each row carries the index it was asked for. That alone would miss the two Chinese file names being exchanged between rows, so I also spell out Lang/Lang-TW.ini and Lang/Lang-CN.ini for their constants. For settings, 0 gives English as an ordinary value, while 1 and 2 must come back as Traditional and Simplified Chinese. The header's wording covers all three.

For the out-of-range side I use -1 and kLanguageCount, the nearest neighbours of the valid range, because an off-by-one comparison fails there first. A value far off on each side, -1000 and 1000, guards against a fallback that only handles the neighbours. Each failure message carries the value that caused it, so a broken bound can be read straight from the output. These checks need no fixture, no files and no new include, and they sit just before the shipped-file section. The opening comment has to mention the new subject as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how language keys are loaded into captions and messages, the shape of the kLanguageKeys
- * table, the language files shipped in the source tree, and how those files are searched for
+ * table, how a stored setting and a language index lead to a row of kLanguages, the language
+ * files shipped in the source tree, and how those files are searched for
  * beside the program and in a data folder. FakeCaptions stands in for the forms. It keeps captions
  * in a map keyed by owner, control and target. It also records each follow-up together with a copy
  * of the message table as it was at that moment, read through a pointer that the LoadLanguage
@@ -254,6 +255,35 @@
     ++sections.back().second;
   }
   EXPECT_EQ(sections, expected);
+}
+
+// ---- The stored setting and the language table -----------------------------------
+
+// The file names are spelled out so that exchanging them between the two Chinese rows fails here.
+TEST(LanguageTable, EveryIndexLeadsToItsOwnRow) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    EXPECT_EQ(LanguageRowOf(language).index, language);
+  }
+  EXPECT_EQ(LanguageRowOf(kLanguageTraditionalChinese).languageFile, "Lang/Lang-TW.ini");
+  EXPECT_EQ(LanguageRowOf(kLanguageSimplifiedChinese).languageFile, "Lang/Lang-CN.ini");
+}
+
+// Takes the nearest value on each side of the table and one far off on each side.
+TEST(LanguageTable, AnIndexOutsideTheTableLeadsToEnglish) {
+  for (int language : {-1000, -1, kLanguageCount, 1000}) {
+    EXPECT_EQ(LanguageRowOf(language).index, kLanguageEnglish) << language;
+    EXPECT_EQ(LanguageRowOf(language).languageFile, "Lang/Lang-EN.ini") << language;
+  }
+}
+
+// Checked apart from LanguageRowOf, whose own fallback would hide a bad value let through here.
+TEST(LanguageSetting, KnownValuesStayAndOthersBecomeEnglish) {
+  EXPECT_EQ(LanguageFromSetting(0), kLanguageEnglish);
+  EXPECT_EQ(LanguageFromSetting(1), kLanguageTraditionalChinese);
+  EXPECT_EQ(LanguageFromSetting(2), kLanguageSimplifiedChinese);
+  for (int stored : {-1000, -1, kLanguageCount, 1000}) {
+    EXPECT_EQ(LanguageFromSetting(stored), kLanguageEnglish) << stored;
+  }
 }
 
 // ---- The language files that ship with the program -------------------------------
